The file command tests always answer the dialog with a file name, so nothing checks what happens when the director cancels it. Please cover cancelling for each command and starting point whose file is taken whole when a name is given. The dialog must really be asked, every tournament's current file must stay as it was, and the next plain Save must behave accordingly, so that a cancel never redirects a Save.

`Director::give` takes `chosen` as a `const std::string&`, and the lambda it installs in `unscripted` returns exactly that string. So every command given through it gets a name from its dialog. The scripted dialog service already treats `std::nullopt` as a cancel, but the parameter type leaves no way to ask `give` for one. Cancelling is an ordinary way for these commands to end, and a mistake there is costly: if a command clears or replaces `currentFilePath` before it looks at the dialog's answer, the next Save may ask needlessly or write into the wrong file.

I make `chosen` a `std::optional<std::string>`. A caller that passes a `std::string` still compiles through the implicit conversion, and the lambda then returns an engaged optional with the same name. I do not use an empty string as the cancel signal, because the dialog service would take it as a chosen name, and relative names are resolved inside its base folder. That would exercise a different situation from a cancel.

I keep the cancelled runs in their own function, `runCancelled`, and do not add another `Outcome`. A cancelled command has no file to prepare and no bytes to compare afterwards, so threading it through `run` would mostly add exceptions. The cases come from `rows()`: a row that ends in `ReadWhole` or `Written` must have got its name from a dialog, so the same command from the same start must ask one here too. Several rows can share a command and a start and differ only in the file, which is irrelevant to a cancel. A map keyed by the trace text therefore keeps one row for each such pair.

Take a tournament whose current file is `mine.tre`, and Save As from its window. With the present signature I can only answer with something like `new.tre`, and a successful save then makes that the current file. With `std::nullopt` the dialog is asked and returns nothing, `currentFilePath` must still be `mine.tre`, and `expectNextSave` receives that path with `tre` as the extension. For a list that was typed in and never saved, the path is empty before and after the cancel, so the following Save should ask for a name again.

The request count matters, because without it a command that never reached its dialog would leave the paths alone and pass for the wrong reason. I check that the count grows, not that it grows by exactly one, since the number of dialogs is not the point here. All three tournaments are compared, not just the one the command starts from, because File Open can probably read a file into another tournament. I make no check on messages after a cancel: whether a command says anything then is a separate question from which file it keeps.

@@ -163,8 +163,8 @@
         return s.window;
     }
 
-    // The command from `window`, its dialog answered with `chosen`.
-    void give(Command command, const std::string& window, const std::string& chosen) {
+    // The command from `window`, its dialog answered with `chosen`; nullopt: the dialog cancelled.
+    void give(Command command, const std::string& window, const std::optional<std::string>& chosen) {
         dialogs().unscripted = [chosen](const forms::FileDialogRequest&) { return chosen; };
         gestures.activate(window);
         auto& ctx = program.context();
@@ -281,5 +281,39 @@
     }
 }
 
+// The row's command in a program of its own, its dialog cancelled.
+void runCancelled(const Row& row, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Director director(folder);
+    const std::string shown = director.begin(*row.start);
+    auto& st = director.st();
+    std::map<TournamentId, std::string> before;
+    for (TournamentId id : {TournamentId::Open, TournamentId::Veteran, TournamentId::Consolation})
+        before[id] = st.tournament(id).currentFilePath;
+
+    const bool onTurns = row.command == Command::OpenSavedTurn || row.command == Command::SaveCurrentTurn;
+    const std::string window = onTurns ? std::string(row.start->turns) : shown;
+    const std::size_t asked = director.dialogs().requests.size();
+    director.give(row.command, window, std::nullopt);
+
+    EXPECT_GT(director.dialogs().requests.size(), asked) << "no dialog to cancel";
+    for (const auto& [id, path] : before)
+        EXPECT_EQ(st.tournament(id).currentFilePath, path) << "tournament " << static_cast<int>(id);
+    expectNextSave(director, shown, before[row.start->id], row.start->ext);
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogLeavesEveryTournamentsCurrentFile) {
+    // The commands that take a file whole are sure to ask for it; each once from each start.
+    std::map<std::string, Row> commands;
+    for (const Row& row : rows())
+        if (row.outcome == Outcome::ReadWhole || row.outcome == Outcome::Written)
+            commands.emplace(std::string(nameOf(row.command)) + " from " + row.start->what, row);
+    for (const auto& [what, row] : commands) {
+        SCOPED_TRACE(what + ", cancelled");
+        runCancelled(row, folder);
+    }
+}
+
 } // namespace
 } // namespace korvel::files
